When a fault-injection sweep over a payslip or a batch fails, the message gives only the call's number, such as "appel 73 sur 200". A maintainer has to rerun the calculation under a trace to learn which statement that was.

The failure message should name the call itself: its kind, its statement and its bound values, on one line and of reasonable length. Both sweeps should also record how their injected failures ended, overall and by kind of driver call. The batch sweep records nothing today. The payslip sweep's existing "codes" property must keep its format.

Both sweeps walk the calls of a clean run and make call k fail, and both open each iteration with the same scoped trace, "appel " followed by k, " sur " and n. That number is the only identity a failed check gives to the injected failure. It says where the call stands in the run, but not whether it was a prepare, a fetch or the end of a transaction, nor which table was involved. That is the first thing I want to know when a check fails.

The information already exists for the payslip sweep. The clean run comes back as propre with its trace, and the lines just above use that trace to compute communs, the calls shared with the first situation. Each AppelTrace carries the kind of call, the statement's text and its bound values. Inside the loop, however, the trace is not used at all.

The batch sweep is further behind. Its lance lambda calls seam::EchoueAppel(k) even when k is 0, which only counts. The clean batch therefore leaves a number of calls and nothing else. The seam's Enregistre counts in the same way and also keeps every call in order, so using it when k is 0 gives the batch the same trace without changing n. The runs with k above 0 still arm exactly the failure they arm today.

The recorded results have a similar gap. The payslip sweep records a "codes" property, a list of code:count pairs, and the batch sweep records no property at all. Even for the payslip, the list does not tell whether a given code came from failed executions or from failed ends of transaction. A change in how the engine treats one kind of call can hide inside unchanged totals.

I describe a call from the clean run's trace rather than from the run in which it fails. The clean trace is in hand before the loop starts, so the scoped trace can be set before Lance or lance runs, and it then also covers the check that the armed failure really happened. Recording inside the failing run would mean combining Enregistre with EchoueAppel, and both of them start the counting, so one would probably cancel the other.

This relies on the k-th call of a failing run being the k-th call of the clean run. The sweeps already assume that, since they take k from 1 to n of the clean run and skip communs calls by their position in the trace. A bound value that depends on the clock could differ between the two runs, but the kind and the statement are what identify the call.

Indexing the trace with k - 1 is only safe if the trace holds exactly n calls. I assert that once in each test before the loop, instead of testing the bound on every access. The assertion is useful in itself: if the trace and the count ever part, the skipped prefix of the payslip sweep becomes wrong, and it is better to stop there than to name the wrong statement.

The description has to stay readable. A statement can span several lines or list dozens of columns, and its values can be long. Abrege turns control characters into blanks and cuts a text beyond 300 bytes, adding "..." after it. The statement and the values are cut separately, so a long SELECT does not push its parameters out of the message.

The cut must not split a UTF-8 character, because these messages end up in the test report. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. Take 299 letters followed by "é", which is 301 bytes: byte 300 is the second half of "é", so the result is the 299 letters and "...". A text of exactly 300 bytes is returned whole.

As an example, take a sweep where n is 200 and a check fails at k = 73, on the execution of "SELECT 1" with 5 as its bound value. Under the present lines the message reads "appel 73 sur 200". Under the new ones it reads "appel 73 sur 200 : ", then the name seam::Nom gives that kind of call, then "SELECT 1 [5]". For a call on the connection that has neither text nor values, only the kind follows the colon.

For the counts I replace the local codes map with a small Bilan class that both tests fill. Codes() produces the same text as the present loop, each code, a colon, its count and a trailing blank, in ascending order of code, so the "codes" property keeps its format. Three failures ending in -5 and one in 0 still give "-5:3 0:1 ". ParAppel() goes to a separate property, "codes_par_appel", with one such list per kind of call.

I key the second map by seam::Appel rather than by the name. The kinds then come out in the order of the enumeration, and nothing depends on how seam::Nom spells them. In the batch the code I count is the one CalcIdBatch returns, not the status of each situation, because one injected failure has one batch result.

No existing check changes. The loop bounds, the steps by kPartiesPaie and kPartiesLot, the comparisons and the stop at the first failure stay as they are. The properties are recorded after the loop, so a sweep stopped by a failed expectation still reports what it had counted up to that point, while a fatal assertion inside the loop returns before them, as it already does for the payslip.

A passing sweep never prints its scoped trace, so a mistake in the wording would stay hidden until the day it is needed. I therefore add a test that needs no database and works on hand-made calls. It pins the single line, the bare connection call, the text of exactly the limit, the one a byte longer, long values, the cut before "é" and both lists of counts. It takes the names of the kinds from seam::Nom, so it does not fix their spelling.

@@ -352,6 +352,86 @@
 constexpr int kPartiesPaie = 3;
 constexpr int kPartiesLot = 8;
 
+// The longest statement, or list of values, a message gives whole, in bytes.
+constexpr size_t kLargeurTexte = 300;
+
+// `texte` on one line, cut after kLargeurTexte bytes at most, never inside a UTF-8 character.
+std::string Abrege(std::string texte) {
+  for (char& c : texte) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (texte.size() <= kLargeurTexte) return texte;
+  size_t fin = kLargeurTexte;
+  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  return texte.substr(0, fin) + "...";
+}
+
+// A call of the clean run as the messages name it: its kind, its statement and, in brackets, its
+// bound values.
+std::string Decrit(const seam::AppelTrace& t) {
+  std::string out = seam::Nom(t.appel);
+  if (!t.sql.empty()) out += " " + Abrege(t.sql);
+  if (!t.valeurs.empty()) out += " [" + Abrege(t.valeurs) + "]";
+  return out;
+}
+
+// What came of a sweep's failed calls: the codes they ended with, overall and per kind of call.
+class Bilan {
+ public:
+  void Ajoute(seam::Appel appel, int16_t code) {
+    ++codes_[code];
+    ++par_appel_[appel][code];
+  }
+  // "code:times " for each code met.
+  std::string Codes() const { return Liste(codes_); }
+  // The same list after the name of each kind of call, the kinds parted by "| ".
+  std::string ParAppel() const {
+    std::string out;
+    for (const auto& [appel, codes] : par_appel_) {
+      out += std::string(out.empty() ? "" : "| ") + seam::Nom(appel) + " " + Liste(codes);
+    }
+    return out;
+  }
+
+ private:
+  static std::string Liste(const std::map<int16_t, int>& codes) {
+    std::string out;
+    for (const auto& [code, fois] : codes) {
+      out += std::to_string(code) + ":" + std::to_string(fois) + " ";
+    }
+    return out;
+  }
+
+  std::map<int16_t, int> codes_;
+  std::map<seam::Appel, std::map<int16_t, int>> par_appel_;
+};
+
+// What the sweeps say of a call, which shows only when one of their checks fails.
+TEST(RapportInjectionTest, UnAppelSeDitSurUneLigneEtSeCompteParSorte) {
+  const seam::Appel execute = seam::Appel::kExecute;
+  const seam::Appel fin = seam::Appel::kEndTransaction;
+  const std::string nom = seam::Nom(execute);
+  EXPECT_EQ(Decrit({execute, "SELECT 1\nFROM T", "5"}), nom + " SELECT 1 FROM T [5]");
+  EXPECT_EQ(Decrit({fin, "", ""}), seam::Nom(fin));
+  // Whole up to the limit, cut past it, before a character the limit falls in.
+  const std::string juste(kLargeurTexte, 'x');
+  EXPECT_EQ(Decrit({execute, juste, ""}), nom + " " + juste);
+  EXPECT_EQ(Decrit({execute, juste + "x", ""}), nom + " " + juste + "...");
+  EXPECT_EQ(Decrit({execute, "SELECT 1", juste + "x"}), nom + " SELECT 1 [" + juste + "...]");
+  const std::string avant(kLargeurTexte - 1, 'x');
+  EXPECT_EQ(Decrit({execute, avant + "é", ""}), nom + " " + avant + "...");
+
+  Bilan bilan;
+  EXPECT_EQ(bilan.Codes(), "");
+  EXPECT_EQ(bilan.ParAppel(), "");
+  bilan.Ajoute(fin, -5);
+  bilan.Ajoute(execute, 0);
+  bilan.Ajoute(execute, -5);
+  bilan.Ajoute(execute, -5);
+  EXPECT_EQ(bilan.Codes(), "-5:3 0:1 ");
+  EXPECT_EQ(bilan.ParAppel(), nom + " -5:2 0:1 | " + seam::Nom(fin) + " -5:1 ");
+}
+
 std::string Nom(const ::testing::TestParamInfo<std::tuple<DbKind, int, int>>& info) {
   return (std::get<0>(info.param) == DbKind::kSqlite ? "SQLite_" : "MariaDB_") +
          std::to_string(std::get<1>(info.param)) + "_Part" +
@@ -390,16 +470,19 @@
   ASSERT_NE(banc.Ecarts(Copie::kVierge, Banc::Tables()), "");
   const uint64_t n = propre.appels;
   ASSERT_GT(n, 50u);
+  ASSERT_EQ(propre.trace.size(), n);
   ASSERT_LT(communs, n) << "no call of its own";
   RecordProperty("appels", std::to_string(n));
   RecordProperty("communs", std::to_string(communs));
   const std::string juin_situ = "IDPERIODE = " + std::to_string(employer::kOpenPeriod) +
                                 " AND IDSITU = " + std::to_string(situ);
-  std::map<int16_t, int> codes;
+  Bilan bilan;
   for (uint64_t k = communs + 1 + static_cast<uint64_t>(partie); k <= n; k += kPartiesPaie) {
-    SCOPED_TRACE("appel " + std::to_string(k) + " sur " + std::to_string(n));
+    const seam::AppelTrace& appel = propre.trace[k - 1];
+    SCOPED_TRACE("appel " + std::to_string(k) + " sur " + std::to_string(n) + " : " +
+                 Decrit(appel));
     const Essai e = Lance(banc, situ, k);
-    ++codes[e.code];
+    bilan.Ajoute(appel.appel, e.code);
     ASSERT_TRUE(e.declenche) << "the payslip made fewer calls: " << e.appels;
     if (e.code < 0) {
       // Nothing stored; the pay state of the situation's June may say "failed".
@@ -437,10 +520,8 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  std::string resume;
-  for (const auto& [code, fois] : codes)
-    resume += std::to_string(code) + ":" + std::to_string(fois) + " ";
-  RecordProperty("codes", resume);
+  RecordProperty("codes", bilan.Codes());
+  RecordProperty("codes_par_appel", bilan.ParAppel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, InjectionPaieTest,
@@ -565,13 +646,19 @@
             {"DELETE FROM QIRGPBATCHAGENT WHERE IDBATCH = " + lot + " AND IDSITU NOT IN (" +
              std::to_string(situations[0]) + ", " + std::to_string(situations[1]) + ", " +
              std::to_string(situations[2]) + ")"});
+  std::vector<seam::AppelTrace> trace;  // the clean run's calls
   auto lance = [&](uint64_t k, int16_t& code) {
     banc.Restaure();
     Moteur calc(banc.base(), banc.log());
-    seam::EchoueAppel(k);
+    if (k == 0) {
+      seam::Enregistre();
+    } else {
+      seam::EchoueAppel(k);
+    }
     code = calc.CalcIdBatch(employer::kDemoBatch);
     const uint64_t appels = seam::Appels();
     const bool declenche = seam::Declenche();
+    if (k == 0) trace = seam::Trace();
     seam::Arrete();
     EXPECT_TRUE(k == 0 || declenche) << "the batch made fewer calls: " << appels;
     return appels;
@@ -606,10 +693,16 @@
   int16_t code = 0;
   const uint64_t n = lance(0, code);
   ASSERT_EQ(code, kCodeBatchTermine);
+  ASSERT_EQ(trace.size(), n);
+  RecordProperty("appels", std::to_string(n));
+  Bilan bilan;
   banc.GardeReference();
   for (uint64_t k = 1 + static_cast<uint64_t>(partie); k <= n; k += kPartiesLot) {
-    SCOPED_TRACE("appel " + std::to_string(k) + " sur " + std::to_string(n));
+    const seam::AppelTrace& appel = trace[k - 1];
+    SCOPED_TRACE("appel " + std::to_string(k) + " sur " + std::to_string(n) + " : " +
+                 Decrit(appel));
     lance(k, code);
+    bilan.Ajoute(appel.appel, code);
     const std::map<int, Variant> statut = statuts();
     int64_t en_erreur = 0;
     for (int situ : situations) {
@@ -648,6 +741,8 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
+  RecordProperty("codes", bilan.Codes());
+  RecordProperty("codes_par_appel", bilan.ParAppel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, InjectionLotTest,
